An ICO file often holds the same icon in several sizes, but the image control decodes just one picture from it. When a small picture comes first, previews and thumbnails start from that one although a sharper one is in the same file.

Loading an icon without scaling should give its largest readable picture. Loading it to fit the control should use the smallest picture that is big enough for the chosen resample mode, or the largest if none is. At equal size, a full-colour picture should win over a paletted one. Unreadable icons should still show the error cross.

In `ReadPictureFile`, the `ico` branch calls `decode(fn, "ico")`, and `decode` ends in a single `reader.read()`. For a PNG or JPEG one read is the whole picture. An ICO file is a container, though, and one read on a fresh `QImageReader` gives the first picture stored in it. Which size comes first depends on the tool that wrote the file, so the quality of the preview depends on that order as well.

Take an icon that stores 16×16, 32×32, 48×48 and 256×256 in that order. Today `ReadPictureFile` returns the 16×16 picture. `LoadFromFile` then calls `takeSize` with the bitmap's size, because `ico` is missing from its `known` list, and the control becomes 16×16. The thumbnail maker also starts from `ReadPictureFile` and scales the result to a given height, so it enlarges 16 pixels while 256 are available in the file.

The two ways of loading need different answers. `ReadPictureFile` gets only a file name and a previous height, so it has no size to aim at, and the largest picture is the safest one to give: a caller can shrink it without inventing detail. `LoadAndResampleImage` has both the mode and `size()`, so it can do better than the largest. Icons are usually drawn separately for each small size, and a 48×48 picture made for that size looks cleaner than a 256×256 one filtered down to it.

For that reason I keep `ReadPictureFile` with its present signature and choose icons for a control in a separate file-local helper, `iconForControl`. Passing a wanted size through `ReadPictureFile` would change a public function for the sake of one file kind, and `LoadFromFile`, which also calls it, has no such size. Both paths share `decodeIcon`, so they agree on which pictures exist and in which order they are preferred.

`decodeIcon` walks the file with `imageCount()` and `jumpToImage()` and decodes each picture. I could compare declared sizes first and decode only the winner, but then a damaged winner would need a second search. Decoding them all is simple, and a picture that fails is just left out. Icon pictures are small, so the extra decoding should be cheap. One consequence is welcome: an icon whose first picture is damaged but whose others are fine now shows one of the good ones, where today the null image leads to the error cross.

Sorting by pixel count, largest first, means that `ReadPictureFile` only has to take the front of the vector. The count is computed in `qint64`, so multiplying the two dimensions cannot overflow `int`. With the example icon the front is the 256×256 picture, and `LoadFromFile` therefore makes the control 256×256 instead of 16×16. That is a visible difference for anyone who loads a multi-size icon unscaled, and it is the intended one.

Icons can also hold the same size twice, once with a palette and once in full colour. The decoded `QImage` may have 32 bits in both cases, so its own depth is no reliable guide. I take the depth from `imageFormat()` after the jump and before the read, and convert it with `QImage::toPixelFormat`. The reader probably reports 4-bit and 8-bit pictures alike, and 24-bit and 32-bit ones alike. In such ties the stable sort keeps the order of the file, which is enough to put full colour ahead of a palette.

What counts as big enough depends on the mode. Fitting by width constrains the width alone, and fitting by height the height alone. Stretching fills both directions, so the picture has to reach both. Best fit, centred or not, is limited by whichever side meets the control first, so reaching the control in one direction is sufficient. `reachesControl` states exactly these four rules, and its comparisons are `>=`, so a picture of exactly the control's size qualifies.

With `RESAMPLE_BF` and a 48×48 control, the present lines pass the 16×16 picture on to `scaleByMode`. The new lines skip 16×16 and 32×32, because neither side reaches 48, and pass the 48×48 picture, which already has the right size. With `RESAMPLE_FW` and a control 40 wide, the choice is again 48×48, the smallest picture at least 40 wide. A wide control of 400×48 under best fit also gets 48×48, since its height reaches, and requiring both sides would have sent the 256×256 picture through the filter for nothing.

If the control is 400×400, no picture in the example reaches it in any mode. `iconForControl` starts from the front of the vector, so the 256×256 picture is the answer there. Later candidates replace the current choice only when they reach the control and have strictly fewer pixels. The strict comparison matters for equal sizes, because the deeper picture comes first in the sorted vector and must not be displaced by the shallower one after it.

Files that are not icons inside but carry the `.ico` suffix need care. Qt may recognise their content and pick another handler, and such a handler probably refuses `jumpToImage`. The loop then ends without a picture, so `decodeIcon` falls back to the plain `decode(fn, "ico")` that runs today. A file that cannot be read in any way leaves the vector empty, and both paths return `ErrorPicture()`. For `LoadAndResampleImage` that keeps the cross it gets now through `ReadPictureFile`.

The suffix test in `LoadAndResampleImage` uses the same `suffix().toLower()` expression as the other functions, so `.ICO` is treated like `.ico`. All other extensions still go through `ReadPictureFile` with `m_bitmap.height()`, including a bitmap that throws, because the new call sits inside the same `try`. The check for a null or empty picture still follows directly, and `size()` is read before anything resizes the control.

The comments at the top of the file and in `LoadFromFile` have to follow. The file comment says that `LoadAndResampleImage` reads through `ReadPictureFile`, which stops being true for icons, and it is the right place to state the two selection rules. The remark about icons bringing their own size remains correct, but it should now say which size that is, since a file with several pictures has several.

A test needs an ICO file with several pictures, probably assembled by hand from an ICO directory and PNG data, because Qt's writer most likely stores only one. Giving each size its own solid colour makes the choice easy to read from the bitmap. It should pin down 256×256 from `LoadFromFile`, 48×48 from best fit in a 48×48 control, and 256×256 in a 400×400 control. Further cases are the small picture stored last, an 8-bit and a 32-bit picture of equal size, a damaged first picture, and a single-picture icon that loads exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Holds one image that paintEvent draws at the top-left, and loads pictures by choosing a decoder
- * from the file extension, falling back to an error cross or a wheat placeholder.
- * LoadAndResampleImage reads through ReadPictureFile, then scaleByMode fits the picture to the
+ * from the file extension, falling back to an error cross or a wheat placeholder. An ICO file can
+ * hold one icon in several sizes: ReadPictureFile gives the largest, and LoadAndResampleImage takes
+ * the smallest that is big enough for the control, or the largest when none is.
+ * Other files LoadAndResampleImage reads through ReadPictureFile. scaleByMode fits the picture to the
  * control's size and hands back the size the control should take and the best-fit size. setBitmap
  * refreshes sizeHint, and takeSize resizes the widget to match. SavePngReplacing writes through a
  * randomly named temporary file and then renames it over the target.
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace orvix {
@@ -45,6 +49,47 @@
     // Orientation metadata is applied, so the size read is the upright size.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// One picture of an ICO file, with the colour depth the reader reports for it.
+struct IconPicture
+{
+    QImage image;
+    int depth = 0;
+};
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Every picture of an ICO file that decodes, the largest first; empty when none does.
+std::vector<IconPicture> decodeIcon(const QString &fn)
+{
+    std::vector<IconPicture> pictures;
+    QImageReader reader(fn, "ico");
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        // Asked of the reader, as the decoded image may have 32 bits whatever the file stores.
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const QImage image = reader.read();
+        if (!image.isNull())
+            pictures.push_back({image, depth});
+    }
+    // Another kind of file named .ico may not let the reader jump, so it is read plainly.
+    if (pictures.empty()) {
+        const QImage image = decode(fn, "ico");
+        if (!image.isNull())
+            pictures.push_back({image, image.depth()});
+    }
+    // Of two pictures with equally many pixels the deeper one comes first; after that the order in
+    // the file decides.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture &a, const IconPicture &b) {
+        const qint64 pixelsA = pixelCount(a.image);
+        const qint64 pixelsB = pixelCount(b.image);
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a.depth > b.depth;
+    });
+    return pictures;
 }
 
 // Scaled by mode against the control's size; controlSize becomes the size the control takes.
@@ -98,6 +143,42 @@
     return picture;
 }
 
+// Whether a picture is big enough to be fitted to the control by mode without being enlarged.
+bool reachesControl(QSize picture, TResampleModeX mode, QSize control)
+{
+    const bool wide = picture.width() >= control.width();
+    const bool high = picture.height() >= control.height();
+    switch (mode) {
+    case TResampleModeX::RESAMPLE_FW:
+        return wide;
+    case TResampleModeX::RESAMPLE_FH:
+        return high;
+    case TResampleModeX::RESAMPLE_STRETCH:
+        return wide && high;
+    case TResampleModeX::RESAMPLE_BF:
+    case TResampleModeX::RESAMPLE_BF_CENTERED:
+        // A best fit is limited by one side only: 48×48 is all that a 400×48 control can show.
+        return wide || high;
+    }
+    return false;
+}
+
+// The smallest picture of an icon that reaches the control, else the largest; the error cross when
+// the file has none that decodes.
+QImage iconForControl(const QString &fn, TResampleModeX mode, QSize control)
+{
+    const std::vector<IconPicture> pictures = decodeIcon(fn);
+    if (pictures.empty())
+        return TImageX::ErrorPicture();
+    QImage chosen = pictures.front().image;
+    for (const IconPicture &picture : pictures) {
+        // Strictly fewer pixels, so that the deeper of two equal sizes stays chosen.
+        if (reachesControl(picture.image.size(), mode, control) && pixelCount(picture.image) < pixelCount(chosen))
+            chosen = picture.image;
+    }
+    return chosen;
+}
+
 } // namespace
 
 TImageX::TImageX(QWidget *parent) : QWidget(parent) {}
@@ -138,8 +219,9 @@
         return image;
     }
     if (ext == u"ico") {
-        const QImage image = decode(fn, "ico");
-        return image.isNull() ? ErrorPicture() : image;
+        // No size to aim at is known here, so the caller gets the most detail the file has.
+        const std::vector<IconPicture> pictures = decodeIcon(fn);
+        return pictures.empty() ? ErrorPicture() : pictures.front().image;
     }
     // A GIF is never decoded; for other kinds the placeholder keeps the height the control had
     // (100 when it had none).
@@ -159,7 +241,8 @@
     // The current height is passed before the bitmap is replaced, so a placeholder keeps the old
     // height.
     setBitmap(ReadPictureFile(fn, m_bitmap.height()));
-    // Icons and placeholders always bring their own size.
+    // Icons and placeholders always bring their own size; for an icon it is that of its largest
+    // picture.
     const bool known = ext == u"png" || ext == u"jpg" || ext == u"jpeg" || ext == u"bmp";
     if (autoSizeContainer || !known)
         takeSize(m_bitmap.size());
@@ -175,7 +258,9 @@
 void TImageX::LoadAndResampleImage(const QString &fn, TResampleModeX mode)
 {
     try {
-        const QImage picture = ReadPictureFile(fn, m_bitmap.height());
+        // An icon may hold a picture drawn for just this size, which beats shrinking the largest.
+        const bool icon = QFileInfo(fn).suffix().toLower() == u"ico";
+        const QImage picture = icon ? iconForControl(fn, mode, size()) : ReadPictureFile(fn, m_bitmap.height());
         // A null or empty picture is ignored, which also keeps scaleByMode from dividing by zero.
         if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
             return;
